The code component benchmarks report a time even when the work they are meant to time did not happen. A BC128 statement that does not build, a code measured without a width, a module width that the fitting leaves unchanged and a text that fits no Data Matrix size all end as ordinary results. The one-at-a-time size walk even takes an encoder failure for a fit. In these cases the benchmark should report an error that says what went wrong, so that nobody compares meaningless times. Benchmarks whose work succeeds should keep timing the same work.

These benchmarks assume that their setup and the measured operation succeed, and they drop the answers that would say otherwise. `Bc128` calls `SetBarcodeText` with rebuild on and ignores the returned bool, which is the result of `UpdateTemplateText`. If the statement does not build, the function still returns a component, and the benchmark times whatever that component does next.

For `BM_UnchangedStatement` the dropped answer is especially misleading. `UpdateTemplateText` keeps a new text stored even when it does not build, and it rebuilds only when the text changed. A second call on a broken code therefore finds the same text and probably answers true after doing nothing. The loop would then show a very good time for a code that never had a valid template. The first answer is the one that matters, so the check belongs in `Bc128`, where that answer is given.

I make `Bc128` return null when `SetBarcodeText` answers false, and each benchmark that builds a code turns null into `state.SkipWithError` and returns. Throwing from `Bc128` would be shorter, but an exception that leaves a benchmark function would probably end the whole run, whereas `SkipWithError` marks one benchmark and lets the others go on. `BM_UnchangedStatement` also makes one repeated call before the loop and requires true from it, because that repeated call is exactly what the loop times. The loop itself stays as it is, so no extra branch enters the timed part.

`BM_WidthFitting` has a numeric edge case as well. It divides 1000000.0 by the probe's width, taken as `right` minus `left` of the bounds. If nothing was measured and both sides are equal, the width is 0, the division gives infinity, and that infinity goes into `SetModuleWidth`. If the bounds are an empty rectangle with `left` 0 and `right` -1, the width is -1 and the module becomes -1000000. Under the present lines both values go on into the loop and end up in the `module_from` counter.

I put the measuring into a small helper, `MeasuredWidth`, which updates the region and answers 0 for bounds without a positive width. With it, both examples give 0.0, and the benchmark reports that the code has no measured width before any division takes place. A normal width of 2000000 still gives a module of 0.5, as it does today.

The code made inside the loop needs the same care, because it is rebuilt with the new module width and that rebuild can be refused separately from the first one. I check the answer of `UpdateTemplateText` and the measured width there, while the timing is paused. Returning at that point without `ResumeTiming` is right, since a skipped benchmark must not restart its timer. The region is still updated once per iteration before the timed part, so `ScaleAbout` starts from the same state as before.

After the loop I look at `fitted`. The benchmark shrinks a code to a tenth of its width, so a module that is not positive, or not smaller than the one it started from, means that no fitting took place. I write the condition as a negated range, so that a NaN is caught too. I do not demand a tenth exactly, because the fitting may stop at a lower limit such as the line width, and such a result is still a real fit.

The size benchmarks have a different gap. `AutoSize` answers 0 x 0 when the text is beyond the largest square, and `BM_AutoSize` writes that 0 into the `size` counter beside a normal time. I test `rows` once after the loop. The answer depends only on the text, which is the same in every iteration, so checking inside the loop would only add work to the measurement.

`BM_AutoSizeByOne` contains an actual misreading. `FitTest` answers 1 for a fit, 0 when the text does not fit and -1 for another failure, but the walk tests for `!= 0`. Suppose that the first square tried is 64 and the encoder fails there with -1. Today `size` becomes 64 and `encodes` 1, which looks like a quick success. With the answer kept in a variable, the walk stops at -1 with `size` still 0, and the benchmark reports that the encoder failed. An answer of 0 goes on to the next `needed` as before, and an answer of 1 still records the square.

The walk can also run out of squares, and then `size` is 0 and the last answer is 0 as well. I reset `answer` at the start of each iteration together with `encodes` and `size`, so the message after the loop distinguishes an encoder failure from a text that no square takes. I considered letting the walk continue after -1, but that would hide the failure behind a larger size and inflate the `encodes` counter.

The walk exists to be compared with `AutoSize`, and that comparison makes sense only when both end at the same size. `AutoSize` is meant to give the smallest square that the text encodes in, and the walk goes through the squares from small to large, so the two should agree. I call `AutoSize` once after the loop, outside the timed part, and report an error when the sizes differ. Dividing the two times would otherwise compare two different jobs.

To pin this down, a run should show all four benchmarks still giving times, with the same counters for the present inputs. The error paths can be tried by hand with a text of 4000 letters, which is more than even the digits that a 144 x 144 symbol holds. Both size benchmarks should then report that no square size takes the text. I still have to confirm in a run that the present BC128 contents build with the benchmark's own font, because their answer has been ignored until now.

@@ -35,6 +35,12 @@
     CGraphModel m_model{m_services.Get()};
 };
 
+// What a benchmark reports in place of a time when the work it measures did not happen.
+constexpr const char* kNotBuilt = "the statement of the code does not build";
+constexpr const char* kNoWidth = "the code has no measured width";
+constexpr const char* kNoSize = "no square size takes the text";
+
+// A BC128 showing the content; null when its statement does not build.
 std::unique_ptr<CGraphBarcodeComponent> Bc128(const std::string& content)
 {
     auto code = std::make_unique<CGraphBarcodeComponent>();
@@ -46,14 +52,30 @@
     std::vector<std::unique_ptr<CDynamicFieldRef>> runs;
     runs.push_back(std::make_unique<CDynamicFieldRef>());
     runs.back()->SetField(std::move(constant));
-    code->SetBarcodeText(runs, true, false);
+    if (!code->SetBarcodeText(runs, true, false))
+        return nullptr;
     return code;
+}
+
+// The width of the code's region, measured anew (1/10000 mm); 0 when the region is empty.
+double MeasuredWidth(CGraphBarcodeComponent& code)
+{
+    code.UpdateRegion();
+    const auto bounds = code.GetBounds();
+    if (bounds.right <= bounds.left)
+        return 0.0;
+    return bounds.right - bounds.left;
 }
 
 void BM_UnchangedStatement(benchmark::State& state)
 {
     Database db;
     auto code = Bc128("ABC123");
+    // A refused statement stays stored: the loop would time a code without a template.
+    if (code == nullptr || !code->UpdateTemplateText()) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
             benchmark::DoNotOptimize(code->UpdateTemplateText());
@@ -67,19 +89,42 @@
     Database db;
     const std::string content(40, 'A');
     auto probe = Bc128(content);
-    probe->UpdateRegion();
-    const double width = probe->GetBounds().right - probe->GetBounds().left;
+    if (probe == nullptr) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
+    const double width = MeasuredWidth(*probe);
+    if (width <= 0.0) {
+        state.SkipWithError(kNoWidth);
+        return;
+    }
     const float module = static_cast<float>(1000000.0 / width);
     float fitted = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
         auto code = Bc128(content);
+        if (code == nullptr) {
+            state.SkipWithError(kNotBuilt);
+            return;
+        }
+        // The new module width is a new statement, which can be refused on its own.
         code->GetSymbology()->SetModuleWidth(module);
-        code->UpdateTemplateText();
-        code->UpdateRegion();
+        if (!code->UpdateTemplateText()) {
+            state.SkipWithError(kNotBuilt);
+            return;
+        }
+        if (MeasuredWidth(*code) <= 0.0) {
+            state.SkipWithError(kNoWidth);
+            return;
+        }
         state.ResumeTiming();
         code->ScaleAbout(0.1, 1.0, {0.0, 0.0});
         fitted = code->GetSymbology()->GetModuleWidth();
+    }
+    // Negated, so that a module width that is no number is reported too.
+    if (!(fitted > 0.0f && fitted < module)) {
+        state.SkipWithError("the width fitting did not narrow the module");
+        return;
     }
     state.counters["module_from"] = module;
     state.counters["module_to"] = fitted;
@@ -94,6 +139,10 @@
     int rows = 0, columns = 0;
     for (auto _ : state)
         CGraphBarcodeComponent::AutoSize(rows, columns, text);
+    if (rows <= 0) {
+        state.SkipWithError(kNoSize);
+        return;
+    }
     state.counters["size"] = rows;
 }
 BENCHMARK(BM_AutoSize)->Unit(benchmark::kMillisecond);
@@ -105,9 +154,11 @@
                                    44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
     int encodes = 0;
     int size = 0;
+    int answer = 0;  // the last one of FitTest: 1 fits, 0 does not fit, -1 another failure
     for (auto _ : state) {
         encodes = 0;
         size = 0;
+        answer = 0;
         for (std::size_t needed = text.size();; ++needed) {
             int square = 0;
             for (int s : kSquares)
@@ -118,11 +169,25 @@
             if (square == 0)
                 break;
             ++encodes;
-            if (CGraphBarcodeComponent::FitTest(square, square, text) != 0) {
+            answer = CGraphBarcodeComponent::FitTest(square, square, text);
+            if (answer < 0)
+                break;
+            if (answer > 0) {
                 size = square;
                 break;
             }
         }
+    }
+    if (size == 0) {
+        state.SkipWithError(answer < 0 ? "the encoder failed on the text" : kNoSize);
+        return;
+    }
+    // The two times compare only when both searches end at the same size.
+    int rows = 0, columns = 0;
+    CGraphBarcodeComponent::AutoSize(rows, columns, text);
+    if (rows != size) {
+        state.SkipWithError("the walk and the size search end at different sizes");
+        return;
     }
     state.counters["size"] = size;
     state.counters["encodes"] = encodes;
